scaling_bench prints a growth figure for each path, but its exit status is 0 whatever the figures are, so a script cannot tell when a path has started to cost more than its work. Accept an optional maximum growth after the word argument. If a path that should stay flat grows beyond it, or has a size skipped, name the path on stderr and exit with 2. Random-key map insertion and the hash table control are exempt. An unusable maximum, or a run with no path to check, exits with 1. Runs without a maximum stay as they are.

The program exists to make a superlinear path visible, and it does so only for a person who reads the table. Each row ends with `last / first`, the cost per item at the last measured size over the cost at the first one, and then `main` removes its directory and returns 0. A row of 1.10x and a row of 90.00x therefore give the same exit status. A script that wants to stop on a regression has to parse the printed table and know which rows matter.

I add a third positional argument, the limit, behind `repetitions` and `word`. I prefer this to a dashed option, because the program has no option parser and reads `argv[1]` and `argv[2]` by position. The cost is that a limit needs a word in front of it. That works without special code: `strstr(path.name, "")` is never null, so an empty word selects every path, and the usage comment says so.

Not every row can be held to one number. Random-key map insertion grows by the design of MAP, because an insertion at a random place moves half the array on average. The `std::unordered_map` row is a control that shows what the machine's caches cost, so a high figure there says nothing about the library. I put this in the table as a `limited` field of `Path`, next to the sizes, instead of comparing names in `main`. Whoever adds a path then decides about it in the same line.

I considered dividing each row by the growth of the control, which would remove some of the machine's influence. The control comes after three of the limited paths in `kPaths`, a word can leave it out, and the `CfgGetString` row uses sizes from 100 to 10000 while the control uses 10000 to 1000000. The quotient would need a reordering and would still compare unlike things. A plain factor chosen by the caller is easier to understand, and the control row remains there to help choose it.

Skipped sizes need care. When the estimate passes `kBudgetSeconds`, the loop prints the skip and continues, so `last` stays at the previous size and the growth figure covers a shorter range. Take serialisation at 5000 ns per item for 10000 items and 25000 ns for 100000. The growth between those sizes is 5, so the estimate for 1000000 items is 125 s and that size is skipped. The row still ends with 5.00x. Under a limit of 8 that figure alone would pass, although the size that matters most never ran. So I remember the first skipped size and treat it as a fault of the row, with its own message.

A measured excess is the stronger statement, so `limitFault` tests the growth first and the skip second. Suppose ascending map insertion costs 50.0 ns at the first size and 160.0 ns at the last. The row says 3.20x, and today the exit status is 0. With a limit of 2.5 the table is the same, stderr gets "map insert, ascending keys: grew 3.20x, the limit is 2.50x", and the status is 2. With a limit of 4 the status is 0 and stderr gets no such line. The comparison uses the unrounded quotient and a strict greater-than, so a row exactly at the limit passes.

The messages wait until the table is complete. Written during the loop, they would land between rows on a terminal and break the table. I flush stdout before writing them, because the last growth cell is otherwise still in the buffer when both streams go to one file.

Status 1 already means that set-up failed, so 2 is free for a path that does not keep to the limit. A limit that is not a number above 0 also gives 1, and I check it before `mkdtemp`, so a typing mistake leaves no directory behind. Writing the test as `!(limit > 0)` refuses a NaN as well. There is one more silent pass to close: a word that matches nothing, or only exempt paths, leaves nothing to check. With a limit given, that run ends with a message and status 1.

Without a third argument, `limit` stays 0, no row is checked, and the printed output and the status 0 at the end are as before. The one difference for an existing command line is that a third argument was ignored until now and is read as the limit from here on. `ContextReleaseThread` and `PathRemoveDirectory` still run before every return that follows the table.

The figures depend on the machine, so a test should avoid limits near real values. A very large limit should give 0 as long as no limited size is skipped, and a tiny one such as 0.0001 should give 2 and name each limited path that was selected. The word "random" with any valid limit should give 1, and so should a limit of "abc" or "0".

@@ -17,9 +17,14 @@
 // than a budget is skipped and says so, so that the program also runs
 // against code whose costs explode. Run it pinned to one core:
 //
-//   taskset -c 1 build-bench/bin/bench/scaling_bench [repetitions [word]]
-//
-// where word, when given, runs only the paths whose name holds it.
+//   taskset -c 1 build-bench/bin/bench/scaling_bench [repetitions [word [limit]]]
+//
+// where word, when given, runs only the paths whose name holds it ("" runs
+// them all), and limit is the most that the growth of a path may be, for use
+// in scripts: the program names on stderr each path that grew more or had a
+// size skipped, and exits with 2. The random keys, which grow by design, and
+// the control are not held to it. A bad limit, or one with no path to hold
+// to it, exits with 1, as a failed set-up does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,16 +184,30 @@
     const char *name;
     std::array<int, 3> sizes;
     double (*run)(int n); // seconds of one pass over n items
+    bool limited;         // held to the growth limit of the command line
 };
 
 constexpr Path kPaths[] = {
-    {"map insert, ascending keys", {10000, 100000, 1000000}, mapInsertAscending},
-    {"map insert, random keys", {1000, 10000, 100000}, mapInsertRandom},
-    {"serialise 2-referenced objects", {10000, 100000, 1000000}, serialiseShared},
-    {"reconstruct the same", {10000, 100000, 1000000}, reconstructShared},
-    {"control: std::unordered_map of their addresses", {10000, 100000, 1000000}, hashControl},
-    {"CfgGetString of every setting", {100, 1000, 10000}, cfgGetEvery},
+    {"map insert, ascending keys", {10000, 100000, 1000000}, mapInsertAscending, true},
+    {"map insert, random keys", {1000, 10000, 100000}, mapInsertRandom, false},
+    {"serialise 2-referenced objects", {10000, 100000, 1000000}, serialiseShared, true},
+    {"reconstruct the same", {10000, 100000, 1000000}, reconstructShared, true},
+    {"control: std::unordered_map of their addresses", {10000, 100000, 1000000}, hashControl, false},
+    {"CfgGetString of every setting", {100, 1000, 10000}, cfgGetEvery, true},
 };
+
+// Why a path does not keep to the limit, empty when it does; skipped is the
+// first size that was not run, or 0.
+std::string limitFault(const Path &path, double growth, int skipped, double limit) {
+    char text[160];
+    if (growth > limit)
+        snprintf(text, sizeof text, "%s: grew %.2fx, the limit is %.2fx", path.name, growth, limit);
+    else if (skipped > 0)
+        snprintf(text, sizeof text, "%s: size %d was skipped, its growth is not known", path.name, skipped);
+    else
+        return std::string();
+    return text;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -199,6 +218,17 @@
 
 int main(int argc, char **argv) {
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double limit = 0; // 0 when none is given
+    if (argc > 3) {
+        char *end = nullptr;
+        limit = strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    int held = 0; // paths run that the limit applies to
+    std::vector<std::string> faults;
     char home[] = "/tmp/fhcore-scaling-bench-XXXXXX";
     if (mkdtemp(home) == nullptr || setenv("FHHOME", home, 1) != 0 || !ContextInitialize()) return 1;
     gConfigDirectory = std::string(home) + "/config";
@@ -211,11 +241,13 @@
         if (argc > 2 && strstr(path.name, argv[2]) == nullptr) continue;
         printf("| %s ", path.name);
         double previous = 0, first = 0, last = 0, growth = 1;
+        int skipped = 0; // the first size skipped
         for (int n : path.sizes) {
             // A superlinear path grows its cost per item at least as fast as
             // it did between the last two sizes.
             const double estimate = previous * n * growth;
             if (estimate > kBudgetSeconds) {
+                if (skipped == 0) skipped = n;
                 printf("| %d | (skipped, ~%.0f s) ", n, estimate);
                 continue;
             }
@@ -229,9 +261,21 @@
             printf("| %d | %.1f ", n, perItem * 1e9);
             fflush(stdout);
         }
-        printf("| %.2fx |\n", last / first);
+        const double rowGrowth = last / first;
+        printf("| %.2fx |\n", rowGrowth);
+        if (limit > 0 && path.limited) {
+            ++held;
+            const std::string fault = limitFault(path, rowGrowth, skipped, limit);
+            if (!fault.empty()) faults.push_back(fault);
+        }
     }
     PathRemoveDirectory(home);
     ContextReleaseThread();
-    return 0;
-}
+    fflush(stdout); // the whole table goes before the messages
+    if (limit > 0 && held == 0) {
+        fprintf(stderr, "no path that the limit applies to was run\n");
+        return 1;
+    }
+    for (const std::string &fault : faults) fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty() ? 0 : 2;
+}
